When a view repaints an area, the selection is looked through again for each layer that may have highlights. Once more than 32 objects are selected, the pass also assumes that any layer may hold some of them. Selecting 40 points therefore makes a layer of thousands of unselected segments go through highlight work that finds nothing.

The screen pass should learn once per repaint which layers hold selected objects in the area, for selections of up to a few hundred objects, and spare the other layers the highlight work. What is painted, and in what order, must not change.

The need comes from how `SurveySelection` answers its question. It takes one layer and one rectangle, starts at `CurrentSketch->selectionHead` and follows `selectionLink`, counting the selected objects that are defined, linked into a ring, meet the rectangle and belong to that layer. Everything it learns about other layers is thrown away, and the next call starts again at the head.

It is called from two places. `HighlightLayer` calls it before drawing any highlight, and `DrawSketchObjects` calls it to decide `highlightInScan`. For a layer whose mode is `kHighlightUnder`, with a draw order at hand and a small selection, both calls run over the same selection as soon as one object of the layer is drawn. Ten selected objects are thus visited twenty times for that one layer.

The repetition is the smaller cost. The larger one is the cut-off: when `++looked` passes `kSelectionLookedThrough`, which is 32, the survey sets `inLayer` to 2 and `large` to true, whatever it has counted. That is the safe answer, because the objects not yet reached could be in the layer. It also means that every layer asked about gets the same answer, including a layer that holds no selected object at all.

Take 40 selected points over 20000 unselected segments, all inside the area and with a draw order available. Under the present lines, the survey for the segments' layer stops at the 33rd selected object and reports a large selection. `highlightInScan` becomes true, so the scan of the segments also offers objects to the highlight routine, which finds none selected. With the new lines, one look through the 40 objects counts 40 for the points' layer and 0 for the segments' layer. The segments' layer is `kNoneSelected`, its scan is the ordinary one, and `HighlightLayer` returns at its first test. The points' layer has more than 32, so it is `kManySelected` and still draws its highlights during the scan.

The fix I choose is to survey the selection once, before the loop over the layers, and to sort what it finds by layer. `SelectionSurvey` keeps a count and one object for each layer, and `LookThrough` fills them in a single walk. The per-object conditions are the ones the survey applies now: defined, in a ring, and overlapping the area. The only new test is that the layer number lies in the drawn range before it is used as an index. An object outside that range matches no drawn layer today either.

Simply raising the limit in `SurveySelection` would cure the example, but each layer would then pay for the longer walk. Surveying once changes that balance: a limit of 256 is paid at most once per repaint, whereas today's 32 is paid again at each call. A limit is still needed, because a selection can hold a whole large sketch, and following its links through scattered records is just what a pass should avoid.

The old limit did two jobs, and I separate them. It bounded the walk, and it decided when highlights are better drawn during the scan than in a second walk of the layer. The first job goes to `kSelectionLookedThrough` at 256. The second goes to `kFewInLayer`, which stays at 32 but now counts the selected objects of the layer in question rather than those of the whole selection. That is the better measure, since the second walk concerns one layer alone.

Beyond 256 the behaviour is today's. With 300 objects selected, the walk stops at the 257th and sets `cutShort_`, and `Of` then answers `kManySelected` for every layer. The partial counts must not be used in that case, because a count of zero might only mean that the layer's objects come later in the selection. `Only` returns null after a cut-short look for the same reason: a single object found so far may not be the only one.

Selections between 33 and 256 are where the route through the code can change. A `kHighlightUnder` layer holding, say, 5 of 100 selected objects draws its highlights in the scan today, and will draw them through `HighlightLayer` once the first object of the layer is due. Both routes put the highlights before the layer's objects and in the layer's order, so the calls reaching the port should be the same. The case of exactly one selected object keeps its shortcut: `Only` hands it over and the layer is not walked.

The survey also gives a better condition for `covers.Gather`. Today it runs for a `kHighlightOver` layer whenever anything in the sketch is selected, even if that layer has nothing selected. A covering highlight can only come from a selected object of the layer that meets the area, so a layer with `kNoneSelected` has nothing to gather. A layer with one selected object must still gather, because that one highlight can hide other objects with the same bounds.

The print pass and the selection picture draw no such highlights, so `LookThrough` is called only when `pass` is `kScreenPass`. For the other passes the survey keeps its initial state, in which every layer has a count of zero. The tests on `pass` around `highlightInScan` and the gathering stay, so neither depends on that initial state alone.

Surveying early rests on one assumption: nothing drawn in one layer changes the selection, or the bounds of selected objects in a later layer. Today a later layer would notice such a change, at least in part. Draw routines probably change neither, but that still has to be checked. If there is no draw order, `walk.Exact()` is false and highlights are never drawn in the scan. `HighlightLayer` then still gets its answer from the survey and walks the ring when the layer holds more than one.

No caller has to change. The views reach this through `DrawSketchArea`, and neither its signature nor that of `DrawSketchObjects` is touched. The survey lives on the stack with one small entry per layer and needs no allocation, so a repaint under low memory behaves as before.

A test should record the draw and highlight calls on a port and compare their order for selections around the two limits: 32 and 33 selected objects in one layer, and 256 and 257 in all. One case should spread a selection of about 40 over two layers, with a third layer that has nothing selected, and expect no highlight set-up for the third. Another should select one text in a `kHighlightOver` layer above an unselected text with the same bounds, while more than 32 objects are selected elsewhere, and expect the lower text still to be left out.

@@ -42,8 +42,13 @@
 };
 static_assert(std::size(kLayerHighlightModes) == kDrawLayerCount);
 
-// The most selected objects looked through for a layer before its ring is walked instead.
-constexpr int kSelectionLookedThrough = 32;
+// The most selected objects a screen pass looks through, once, to learn which layers hold some
+// of them; with a larger selection every layer is taken to hold many.
+constexpr int kSelectionLookedThrough = 256;
+
+// The most selected objects of one layer that count as few: their highlights are drawn in a walk
+// of their own, where those of more are drawn while the layer is scanned, if they go under it.
+constexpr int kFewInLayer = 32;
 
 // Objects drawn as highlighted (tool targets and the like) go on top of their layer.
 constexpr int kMostHeldBack = 2;
@@ -387,46 +392,74 @@
   bool begun_ = false;
 };
 
-// What the selection holds of a layer within the rectangle, from its newest objects: none, one
-// (only), or more; large when more than kSelectionLookedThrough were looked through.
-struct LayerSelection {
-  int inLayer = 0;  // 0, 1, or 2 for more
-  ObjectRecord* only = nullptr;
-  bool large = false;
-};
-
-LayerSelection SurveySelection(const ShortRect* rect, std::int32_t layer) {
-  LayerSelection survey;
-  int looked = 0;
-  for (ObjectRecord* object = CurrentSketch->selectionHead; object != nullptr; object = object->selectionLink) {
-    if (++looked > kSelectionLookedThrough) {
-      survey.inLayer = 2;
-      survey.large = true;
-      break;
-    }
-    if (survey.inLayer == 2 || object->defined == 0 || object->ringNext == kNotLinked ||
-        !ShortRectsOverlap(&object->bounds, rect) || ObjectDrawLayer(object) != layer) {
-      continue;
-    }
-    survey.only = object;
-    ++survey.inLayer;
-  }
-  return survey;
-}
+// How much of a layer is selected within the area of a pass.
+enum LayerSelection : std::int32_t {
+  kNoneSelected,
+  kOneSelected,
+  kFewSelected,   // from two to kFewInLayer
+  kManySelected,  // more, or not known: the selection is too large to be looked through
+};
+
+// What the selection holds of every drawn layer within the area of a pass, found in one look
+// through the selection before the first layer is drawn. Until LookThrough is called no layer
+// holds anything selected.
+class SelectionSurvey {
+ public:
+  // Counts the selected objects from the newest: those defined, linked into a layer's ring and
+  // meeting the area, each for its own layer. Past kSelectionLookedThrough objects it gives up,
+  // and the counts, which may miss the older objects of any layer, are not used.
+  void LookThrough(ObjectRecord* newest, const ShortRect& area) {
+    int looked = 0;
+    for (ObjectRecord* object = newest; object != nullptr; object = object->selectionLink) {
+      if (++looked > kSelectionLookedThrough) {
+        cutShort_ = true;
+        return;
+      }
+      if (object->defined == 0 || object->ringNext == kNotLinked || !ShortRectsOverlap(&object->bounds, &area)) {
+        continue;
+      }
+      const std::int32_t layer = ObjectDrawLayer(object);
+      if (layer < kFirstDrawnLayer || layer > kLastDrawnLayer) continue;
+      layers_[layer].latest = object;
+      ++layers_[layer].count;
+    }
+  }
+
+  LayerSelection Of(std::int32_t layer) const {
+    if (cutShort_) return kManySelected;
+    const int count = layers_[layer].count;
+    if (count == 0) return kNoneSelected;
+    if (count == 1) return kOneSelected;
+    return count <= kFewInLayer ? kFewSelected : kManySelected;
+  }
+
+  // The layer's selected object where it is known to be the only one, else null.
+  ObjectRecord* Only(std::int32_t layer) const {
+    return Of(layer) == kOneSelected ? layers_[layer].latest : nullptr;
+  }
+
+ private:
+  struct Entry {
+    int count = 0;
+    ObjectRecord* latest = nullptr;  // the one counted last
+  };
+
+  Entry layers_[kDrawLayerCount];
+  bool cutShort_ = false;
+};
 
 // Draws the highlight of each defined, selected object of the layer that the walk offers, where
 // the object's bounds meet the rectangle, inside the port's highlight set-up and tear-down; those
-// that covers says are painted over are left out.
+// that covers says are painted over are left out. The selection was surveyed for that rectangle.
 template <typename Offer>
-void HighlightLayer(DrawingPort* port, const ShortRect* rect, std::int32_t layer, Offer offer,
-                    const HighlightCovers* covers = nullptr) {
-  // A small selection tells at once whether the layer has a highlight to draw: with none the
-  // layer is not walked, with one that one is drawn; only more than one needs the layer's order.
-  const LayerSelection survey = SurveySelection(rect, layer);
-  if (survey.inLayer == 0) return;
+void HighlightLayer(DrawingPort* port, const ShortRect* rect, std::int32_t layer, const SelectionSurvey& selection,
+                    Offer offer, const HighlightCovers* covers = nullptr) {
+  // The survey tells at once whether the layer has a highlight to draw: with none the layer is
+  // not walked, with one that one is drawn; only more than one needs the layer's order.
+  if (selection.Of(layer) == kNoneSelected) return;
   LayerHighlights highlight(port, rect, layer, covers);
-  if (survey.inLayer == 1) {
-    highlight(survey.only);
+  if (ObjectRecord* only = selection.Only(layer)) {
+    highlight(only);
   } else {
     offer([&](ObjectRecord* object) { highlight(object); });
   }
@@ -467,9 +500,14 @@
   DrawOrder* const order = TakeDrawOrder(sketch);
   ClassRows rows;
   ClassRows extentRows;  // the rows of the objects a few ahead
+  // One look through the selection serves every layer; the other passes draw no highlights and
+  // leave the survey empty.
+  SelectionSurvey selection;
+  if (pass == kScreenPass) selection.LookThrough(sketch->selectionHead, drawArea);
 
   for (std::int32_t layer = kFirstDrawnLayer; layer <= kLastDrawnLayer; ++layer) {
     const LayerHighlightMode mode = kLayerHighlightModes[layer];
+    const LayerSelection layerSelection = selection.Of(layer);
     LayerWalk walk(order, layer);
 
     // Whether the object is drawn in the area: shown, defined and meeting it with its label.
@@ -492,11 +530,11 @@
       return pass == kScreenPass && extentRows.Of(object).drawnBeyondBounds != 0;
     };
     // Highlights drawn under their objects come before every object of the layer, in the
-    // layer's order, once one object of it is drawn. With a large selection the scan draws them
-    // as it goes (those picked before the first drawn object when that one comes), where a
-    // second walk would read every record again.
-    const bool highlightInScan = pass == kScreenPass && mode == kHighlightUnder && walk.Exact() &&
-                                 CurrentSketch->selectionHead != nullptr && SurveySelection(&drawArea, layer).large;
+    // layer's order, once one object of it is drawn. With many of the layer's objects selected
+    // the scan draws them as it goes (those picked before the first drawn object when that one
+    // comes), where a second walk would read every record again.
+    const bool highlightInScan =
+        pass == kScreenPass && mode == kHighlightUnder && walk.Exact() && layerSelection == kManySelected;
     if (highlightInScan) {
       LayerHighlights highlight(port, &drawArea, layer);
       bool drawnMet = false;
@@ -523,9 +561,10 @@
       return ShortRectsOverlap(&area, &drawArea);
     };
     auto offerPicked = [&](auto highlight) { walk.Picked([&](ObjectRecord* object, bool) { highlight(object); }); };
-    // Highlights drawn over the layer may hide some of it, which is then not drawn.
+    // Highlights drawn over the layer may hide some of it, which is then not drawn; a layer with
+    // nothing selected in the area has no such highlight to look for.
     HighlightCovers covers;
-    if (pass == kScreenPass && mode == kHighlightOver && exact && sketch->selectionHead != nullptr) {
+    if (pass == kScreenPass && mode == kHighlightOver && exact && layerSelection != kNoneSelected) {
       covers.Gather(walk, drawArea, rows);
     }
 
@@ -540,7 +579,9 @@
       if (pass == kScreenPass) {
         if (!anyDrawn) {
           anyDrawn = true;
-          if (mode == kHighlightUnder && !highlightInScan) HighlightLayer(port, &drawArea, layer, offerPicked);
+          if (mode == kHighlightUnder && !highlightInScan) {
+            HighlightLayer(port, &drawArea, layer, selection, offerPicked);
+          }
         }
         // Highlights drawn under the layer are done by now: its objects' selection links, which
         // lie apart from what drawing reads, are not read again.
@@ -577,7 +618,7 @@
       ObjectRecord* object = heldBack[--heldCount];
       DrawOnScreen(port, object, ActiveRules->objectClass(object->objectClass), true);
     }
-    if (highlightsPending) HighlightLayer(port, &drawArea, layer, offerPicked, &covers);
+    if (highlightsPending) HighlightLayer(port, &drawArea, layer, selection, offerPicked, &covers);
   }
   GiveBackDrawOrder(order);
   if (pass != kScreenPass) return;
